The receive timeout of RpcTestClient and the maxWaitMs of WaitUntil do not bound the waits they are meant to bound. A server that sends a reply in small pieces, or keeps sending while a test waits for it to close, can hold the test far beyond the timeout or forever. WaitUntil overruns when its condition is slow. Receiving a message, waiting for close and WaitUntil should each give up, returning false, once the stated time has passed in total. A receive timeout of 0 must still mean no limit. A WaitUntil limit of 0 should check the condition once.

The constructor turns receiveTimeoutMs into a timeval and hands it to SO_RCVTIMEO. That option bounds one recv call, not a sequence of them. Every receive path here loops over recv, so each call that returns something, and each EINTR, starts the full time again. The parameter exists so that a missing reply fails a test instead of hanging it, and as things stand that promise is sure to hold only when the server goes silent for the full timeout or closes the connection.

WaitForClose shows the worst case. It discards incoming data and calls recv again, and it leaves the loop on end of stream or on an error other than EINTR. If the server keeps sending less than one timeout apart, neither happens and the function never returns. ReceiveMessage has a similar hole on TCP: a run of fragments without the last-fragment bit, even empty ones, keeps the loop going for as long as marks arrive.

A slow reply makes the numbers concrete. Take a timeout of 1000 ms and a record of a 4-byte mark plus a 40-byte body, sent one byte every 900 ms. Today no single recv waits longer than 900 ms, so ReceiveMessage returns true after 44 bytes, about 39.6 seconds later. With one limit for the whole message, the first byte arrives at 900 ms, the next recv gets the remaining 100 ms, and the function returns false at about 1000 ms.

WaitUntil has the same flaw in another form. It adds 2 to a counter per round and never looks at a clock, so neither the time spent in condition nor the overshoot of sleep_for is counted. With maxWaitMs 10 and a condition that takes 50 ms and never holds, it goes through six rounds of 52 ms and then makes one last check, about 362 ms in all. With a deadline, the first check ends at 50 ms, the deadline has already passed, one final check follows, and the result is false at about 100 ms. The two calls of condition are the only excess, and I cannot interrupt those.

For the receives I need a deadline shared by everything that makes up one message. The obvious route is to pass it to ReceiveExactly, or to keep the timeout in a member, but both change the class declaration, and this file should be able to fix its own loops. A free function with a deadline parameter would work as well, yet it would leave the declared ReceiveExactly with no purpose.

Instead I let the socket option carry the limit. A small scope class, ReceiveLimit, reads SO_RCVTIMEO when it is constructed, computes a deadline on the steady clock, and sets the option to the time left each time Renew is called. Its destructor puts back the value it found. A ReceiveLimit inside ReceiveExactly then reads what the one in ReceiveMessage has just set, so the inner scope inherits the outer one's remaining time without any extra parameter.

That nesting works only if ReceiveMessage calls Renew before each ReceiveExactly, not just once per fragment. When the inner scope ends, it restores the time that was left before the mark was read, and that would be too generous for the body. So both the read of the mark and the read of the body are preceded by Renew. The first of these also stops an endless run of empty fragments, because the outer loop consults the deadline even when the body needs no recv.

Zero needs care in two places. A timeval of zero means no limit, so a client built with a timeout of 0 blocks indefinitely today, and ReceiveLimit keeps that by making Renew succeed without touching the option. Conversely, when the time left rounds down to zero microseconds, writing it to the socket would turn an expired limit into an unlimited one. Renew therefore returns false when nothing is left and sets the option only to a positive value.

Restoring the original value matters because the descriptor is available through Fd(), and a test may call recv on it directly or receive a second message on the same client. Each receive has to start with the full timeout. I ignore the result of setsockopt, as the constructor does: if it fails, the old value stays in force and the recv that follows still reports the real state of the connection, such as the ECONNRESET that WaitForClose counts as closed.

The UDP branch reads one datagram, so only EINTR can restart its wait, but it belongs under the same rule and uses the same scope. In WaitForClose an expired limit returns false, which is already the answer for a timeout there. One consequence is intended: once the limit has passed, a receive fails even if more bytes are waiting in the socket. With the default of 30000 ms, I expect ordinary replies over loopback to stay well within it.

In WaitUntil I read the clock before calling condition and return false only if the deadline had already passed at that reading. The condition is thus always checked once at or after the deadline, so progress made during the last sleep is not missed. The sleep is cut short at the deadline too. For a fast condition and maxWaitMs 10, there are now at most six checks, at about 0, 2, 4, 6, 8 and 10 ms, where today there are seven and at least 12 ms of sleeping. With maxWaitMs 0 there is a single check instead of two with a sleep between them.

Tests should pin down a peer that sends a record piecemeal, with gaps shorter than the timeout and a total longer than it, and expect false. A peer that keeps sending without closing should make WaitForClose return false, and a client that has received one message should still have its full timeout for the next. For WaitUntil, a condition that sleeps and never holds should be called twice when a single call outlasts the limit. Elapsed times are best asserted with generous upper bounds, since the kernel may round the option up to its timer tick.

@@ -158,12 +158,58 @@
 
 // ---- client ----------------------------------------------------------------
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes the socket's SO_RCVTIMEO, which bounds each recv, bound all the recv calls of a scope
+// together. A scope inside another finds the time left to the outer one as its own limit.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int fd) : m_fd(fd) {
+        socklen_t len = sizeof m_found;
+        getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &m_found, &len);
+        m_deadline = SteadyClock::now() + std::chrono::seconds(m_found.tv_sec) +
+                     std::chrono::microseconds(m_found.tv_usec);
+    }
+    // The next receive on the socket starts with the full time again.
+    ~ReceiveLimit() {
+        if (IsLimited()) setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &m_found, sizeof m_found);
+    }
+    ReceiveLimit(const ReceiveLimit&) = delete;
+    ReceiveLimit& operator=(const ReceiveLimit&) = delete;
+
+    // To be called before each recv: gives it the time that is left, false when none is.
+    bool Renew() {
+        if (!IsLimited()) return true;
+        long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - SteadyClock::now()).count();
+        // A zero timeval would mean no limit, so it must not reach the socket.
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = (time_t)(left / 1000000);
+        tv.tv_usec = (suseconds_t)(left % 1000000);
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return true;
+    }
+
+private:
+    bool IsLimited() const { return m_found.tv_sec != 0 || m_found.tv_usec != 0; }
+
+    int m_fd;
+    timeval m_found{};
+    SteadyClock::time_point m_deadline;
+};
+
+}  // namespace
+
 RpcTestClient::RpcTestClient(Transport transport, uint16_t port, const char* host, int receiveTimeoutMs,
                              const char* localAddress)
     : m_transport(transport) {
     m_fd = socket(AF_INET, transport == TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (m_fd == -1) return;
-    // 1500 ms becomes 1 s and 500000 us; receives then fail after that time instead of blocking.
+    // 1500 ms becomes 1 s and 500000 us; each recv then fails after that time instead of blocking,
+    // and ReceiveLimit applies the same time to a whole receive.
     timeval tv{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (localAddress != nullptr) {
@@ -221,7 +267,9 @@
 
 bool RpcTestClient::ReceiveExactly(void* data, size_t len) {
     uint8_t* p = static_cast<uint8_t*>(data);
+    ReceiveLimit limit(m_fd);
     while (len > 0) {
+        if (!limit.Renew()) return false;
         ssize_t n = recv(m_fd, p, len, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before len bytes came; a receive timeout also ends here as
@@ -236,12 +284,16 @@
 bool RpcTestClient::ReceiveMessage(Bytes& message, uint32_t* firstMark) {
     message.clear();
     if (m_fd == -1) return false;
+    // One limit for the whole message, however many fragments and pieces it comes in.
+    ReceiveLimit limit(m_fd);
     if (m_transport == UDP) {
         // Room for any UDP payload; the buffer is then cut to what arrived.
         message.resize(65536);
         ssize_t n;
-        do n = recv(m_fd, message.data(), message.size(), 0);
-        while (n < 0 && errno == EINTR);
+        do {
+            if (!limit.Renew()) return false;
+            n = recv(m_fd, message.data(), message.size(), 0);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) return false;
         message.resize((size_t)n);
         if (firstMark) *firstMark = 0;
@@ -250,7 +302,7 @@
     bool first = true;
     for (;;) {
         uint8_t markBytes[4];
-        if (!ReceiveExactly(markBytes, 4)) return false;
+        if (!limit.Renew() || !ReceiveExactly(markBytes, 4)) return false;
         // Only the first fragment's mark goes out through firstMark.
         uint32_t mark = WordAt(Bytes(markBytes, markBytes + 4), 0);
         if (first && firstMark) *firstMark = mark;
@@ -260,7 +312,8 @@
         if (length > (64u << 20)) return false;  // not a sane reply
         size_t old = message.size();
         message.resize(old + length);
-        if (!ReceiveExactly(message.data() + old, length)) return false;
+        // Renewed again, since reading the mark has used up some of the time.
+        if (!limit.Renew() || !ReceiveExactly(message.data() + old, length)) return false;
         // Without the last-fragment bit, the next fragment is read and appended to the same
         // message.
         if (mark & 0x80000000u) return true;
@@ -278,10 +331,12 @@
 bool RpcTestClient::WaitForClose() {
     if (m_fd == -1 || m_transport != TCP) return false;
     uint8_t b[256];
+    ReceiveLimit limit(m_fd);
     for (;;) {
+        // Incoming data is discarded until end of stream; a reset also counts as closed, while a
+        // timeout returns false, even if the server is still sending.
+        if (!limit.Renew()) return false;
         ssize_t n = recv(m_fd, b, sizeof b, 0);
-        // Incoming data is discarded until end of stream; a reset also counts as closed, while a
-        // timeout returns false.
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == ECONNRESET;
@@ -303,11 +358,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int maxWaitMs) {
-    // Polls every 2 ms: with maxWaitMs 10 the condition is checked at 0, 2, ..., 10 and once more
-    // after the last sleep, 7 times at most.
-    for (int waited = 0; waited <= maxWaitMs; waited += 2) {
+    // Polls every 2 ms by the clock, so that slow conditions and long sleeps count too: with
+    // maxWaitMs 10 a fast condition is checked at 0, 2, ..., 10, 6 times at most.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(maxWaitMs);
+    for (;;) {
+        // Read before the check, so that the last check always comes after the deadline.
+        const bool last = SteadyClock::now() >= deadline;
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
-}
+        if (last) return false;
+        const SteadyClock::time_point next = SteadyClock::now() + std::chrono::milliseconds(2);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
